After a run over many entries, the results dialog lists a row for each one, and the few that were kept, skipped, failed or never reached are lost among those that went well. The user has to scroll through the whole table to find them. When the entries ended in different ways, the dialog should say how many ended in each way. When some rows need attention and others do not, the user should be able to narrow the table to the ones that do. The Open folder button must never act on a row that is out of sight.

The constructor of ResultsDialog turns every ResultRow into a QTreeWidgetItem, sets tooltips on columns 0 and 2, and stores the row's folder under Qt::UserRole of column 0. All rows go into the table in the order of results.rows, and all of them stay visible. Nothing in the layout tells how many rows ended in which outcome: the QVBoxLayout goes from m_rows straight to the button box.

That is fine for a handful of rows, but the dialog stops growing soon. The height is std::min(420, 170 + 22 * rows), so 12 rows would need 434 and are held at 420. From there on the table scrolls. In a run of 200 entries where two failed, both failures probably sit somewhere outside the visible part, and the only way to find them is to scroll through rows that went well.

The data for a better answer is already in the rows. RowOutcome has seven values, and they fall into two groups for this purpose: Written, Queued and Included mean the entry got through, while Kept, Skipped, Failed and NotDone mean the user may have to do something. I put that division into one function, needsAttention, with a full switch in the style of this file. A value outside the enumeration gives false.

I want two things in the dialog: a line of counts and a check box that narrows the table. The counts alone would tell the user that something is there to find, but not where. The check box alone would not say whether ticking it is worthwhile. Together they take one line, which I place between the table and the buttons, where the user reads it after the rows it describes.

Sorting the failures to the top would be another way. I decide against it because the report keeps its entries in the order they were handled, and for a run that a failure stopped, that order explains why the later rows were not reached. A filter leaves the order alone and can be switched off. Nor would I put the counts into the headline: its text comes ready in RunResults, and the dialog should show it as it was built.

The counts reuse outcomeName in lower case, so the line and the table use the same words. Two Written rows and one Failed row give "2 written, 1 failed". The parts follow the order of the enumeration, and an outcome that no row has is left out. The result is a QStringList, so its size also tells how many different outcomes there are.

That size decides whether the line appears at all. If every row was written, a line saying "5 written" adds nothing, so with one part or none the dialog gets neither the line nor the check box. With Skipped and Failed rows only, the counts are useful but a filter would hide nothing, so the check box is left out. It is created only when at least one row needs attention and at least one does not. This also means that ticking it can never empty the table.

For the filter I follow the convention that this dialog already has: what later code needs is stored in the item. The result of needsAttention goes under Qt::UserRole of column 1, beside the folder in column 0. The alternative is to index m_results.rows by position when the box is toggled, but that ties the filter to table row and result having the same index, which the stored folder was meant to avoid.

The delicate part is the selection. QTreeWidgetItem::setHidden does not move the current item, and openSelectedFolder takes its folder from the current item. If I only hid rows, Open folder could open the folder of a row that the user no longer sees. Therefore showRows looks at the current item after it has set the visibility of each row, and if that item is hidden, it selects the first row still shown. The selection signal probably brings the button up to date, as it does for any other change of selection.

Take three rows: Written with a folder, Failed, and Written with a folder. Under the present lines the dialog asks for a height of 170 + 66 = 236 and shows all three. With the new behaviour the line reads "2 written, 1 failed" and the box is unticked at first. Ticking it hides rows 0 and 2. If row 0 was current, row 1 is selected instead; ResultRow sets a folder only for Written and Queued, so the button should be disabled.

When the box is unticked again, all rows come back and the selection stays where it is. I do not restore the earlier selection: somebody who has just found a failed entry probably wants to see it among its neighbours. For that reason showRows ends by scrolling to the current item, because rows reappearing above it could otherwise push it out of view.

The extra line needs room, or it would take it from the table, whose minimum height is 120. I add 24 to the fixed part of the height when the line is present, so the three rows above get 260 and five rows get 304 where they now get 280. The limit of 420 stays, and a dialog without the line keeps its present size. The label wraps, so that many different outcomes do not force the dialog to become wider.

The check box is created after the table and before the Open folder button. Since Qt takes the default tab order from the order of creation, the table keeps its place ahead of it and the box is reached before the button, as it is on the screen. The opening selection is not touched. Its comment speaks of the first row that needs the user's eye, which would now be confused with needsAttention, so I reword it to say that the choice is about the folder.

Tests can find the new widgets by the object names ResultsSummary and AttentionOnly. They should pin down that neither exists when all rows share one outcome, and that Skipped with Failed gives the counts without the check box. For the mixed case they should check the text, the hidden rows, the moved selection and the disabled button. Then they should untick the box and check that every row is visible again and the selected row is unchanged.

@@ -3,13 +3,16 @@
  * lays out headline, table and buttons, and stores each row's folder in the item under
  * Qt::UserRole of column 0. That stored folder is what selectionChanged and openSelectedFolder
  * read later, so neither has to match a table row with a result again. Yes and OK accept the
- * dialog, No rejects it, and opening a folder leaves it open.
+ * dialog, No rejects it, and opening a folder leaves it open. When the entries ended in different
+ * ways, a line under the table counts the outcomes. Where some rows need attention and some do not,
+ * a check box there narrows the table to those that do; Qt::UserRole of column 1 marks them.
  */
 #include "app/ResultsDialog.h"
 
 #include "app/Glyphs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -17,9 +20,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace folidex::app {
 
@@ -67,6 +72,59 @@
     return {};
 }
 
+// Whether the user may have to do something about an entry that ended this way. A new outcome needs
+// a case here and a place in the list of outcomeCounts too.
+bool needsAttention(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Written:
+    case RowOutcome::Queued:
+    case RowOutcome::Included:
+        return false;
+    case RowOutcome::Kept:
+    case RowOutcome::Skipped:
+    case RowOutcome::Failed:
+    case RowOutcome::NotDone:
+        return true;
+    }
+    return false;
+}
+
+// One part for each outcome that occurs, in the order of the enumeration: "2 written", "1 failed".
+QStringList outcomeCounts(const std::vector<ResultRow>& rows) {
+    QStringList parts;
+    for (const RowOutcome outcome :
+         {RowOutcome::Written, RowOutcome::Queued, RowOutcome::Included, RowOutcome::Kept,
+          RowOutcome::Skipped, RowOutcome::Failed, RowOutcome::NotDone}) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [outcome](const ResultRow& row) {
+            return row.outcome == outcome;
+        });
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(outcomeName(outcome).toLower());
+        }
+    }
+    return parts;
+}
+
+// Shows every row, or only those marked as needing attention. Hiding a row leaves it current, and
+// Open folder acts on the current row, so a hidden one hands over to the first row still shown.
+void showRows(QTreeWidget* rows, bool attentionOnly) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rows->topLevelItem(i);
+        const bool shown = !attentionOnly || item->data(1, Qt::UserRole).toBool();
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    const QTreeWidgetItem* current = rows->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        rows->setCurrentItem(firstShown);
+    }
+    // Rows that come back above the current one would otherwise push it out of view.
+    rows->scrollToItem(rows->currentItem());
+}
+
 // Error and Warning decide the icon by themselves. For the other kinds an incomplete run takes the
 // warning icon: a question asked after a partly done run shows the warning sign, though its
 // buttons are still Yes and No.
@@ -125,6 +183,7 @@
         // The folder is empty for rows without an output, and an empty folder is what keeps the
         // Open folder button disabled.
         item->setData(0, Qt::UserRole, row.folder);
+        item->setData(1, Qt::UserRole, needsAttention(row.outcome));
     }
     m_rows->header()->setStretchLastSection(true);
     m_rows->resizeColumnToContents(0);
@@ -133,6 +192,29 @@
     // becomes 180, one of 90 stays 90. The full path is still in the tooltip.
     m_rows->setColumnWidth(0, std::min(m_rows->columnWidth(0), 180));
     m_rows->setMinimumHeight(120);
+
+    // Counts tell something only when the rows differ, and the check box only when it would hide
+    // some rows and leave others.
+    QHBoxLayout* overview = nullptr;
+    const QStringList counts = outcomeCounts(results.rows);
+    if (counts.size() > 1) {
+        overview = new QHBoxLayout;
+        auto* summary = new QLabel(counts.join(QStringLiteral(", ")), this);
+        summary->setObjectName("ResultsSummary");
+        summary->setWordWrap(true);
+        overview->addWidget(summary, 1);
+        const auto attention = [](const ResultRow& row) { return needsAttention(row.outcome); };
+        if (std::any_of(results.rows.begin(), results.rows.end(), attention) &&
+            !std::all_of(results.rows.begin(), results.rows.end(), attention)) {
+            auto* attentionOnly = new QCheckBox(QStringLiteral("Only warnings and errors"), this);
+            attentionOnly->setObjectName("AttentionOnly");
+            attentionOnly->setAccessibleDescription(
+                QStringLiteral("Show only the entries that were kept, skipped, failed or not done"));
+            connect(attentionOnly, &QCheckBox::toggled, this,
+                    [this](bool checked) { showRows(m_rows, checked); });
+            overview->addWidget(attentionOnly);
+        }
+    }
 
     m_openFolder = new QPushButton(QStringLiteral("Open folder"), this);
     m_openFolder->setObjectName("OpenFolder");
@@ -169,12 +251,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_rows, 1);
+    if (overview != nullptr) {
+        layout->addLayout(overview);
+    }
     layout->addWidget(buttons);
     // The height grows by 22 for each row up to a limit: 5 rows give 170 + 110 = 280, 12 rows
-    // would give 434 and are held at 420. The cast is needed because std::min takes two values of
-    // one type.
-    resize(560, std::min(420, 170 + 22 * static_cast<int>(results.rows.size())));
-    // The first row that needs the user's eye is selected; else the first.
+    // would give 434 and are held at 420. The line of counts takes 24 more, so that 5 rows give 304
+    // with it. The cast is needed because std::min takes two values of one type.
+    const int fixedHeight = overview != nullptr ? 194 : 170;
+    resize(560, std::min(420, fixedHeight + 22 * static_cast<int>(results.rows.size())));
+    // The opening selection goes by the folder, not by whether a row needs attention.
     for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
         // The row taken is the first one with a folder to open; when none has one, the second test
         // takes the last row. With three rows and a folder only in the second, i stops at 1; with
